The tests of the block list's row operations look at too little of each row. After an update that must change nothing, they check one footer. After deletions they check the captions and the track column, so a wrong cell in a neighbouring row passes unnoticed. Renumbering has no test of its own, and deleting a track whose rows lie directly behind each other is untested.

Please make these tests compare complete rows, and cover renumbering, adjacent rows of a track, tab numbers below 1, and emptying a list. The program itself must not change.

The row operations work on a list whose rows have a caption and six cells. The fixture offers two views of that list: the captions, and the track column through `kColTrack`. Both are useful, but neither shows the "All", "Start", "Digit", "Header" and "Footer" cells. An operation that writes into the wrong row can therefore leave both views correct.

The clearest case is the update that must be ignored. With three rows in the list, the test calls `UpdateBlockRow` with row -1 and row 3, both with footer "y", and then checks only that the footer of row 1 is still "x". Suppose the function clamped its index instead of refusing it. Row 3 would become row 2, whose text would turn from "3|1|OFF|5|6| |" into "3|1|ON|-|-| |y". Row 1 would still hold "x", and the present check would pass. Comparing all three rows makes that mistake fail.

I want one more view in the fixture that gives each row as a single text, caption first, with the cells joined by a bar. The alternative is to compare `subItems` row by row, as the test already does for row 1, but that takes one check per row plus one for the captions. `ListRow` has no comparison operator of its own, and I will not touch a header for a test. A list of strings also reads well when gtest prints a mismatch, because the caption and the cells of a row appear side by side.

The existing checks stay as they are. `Captions()` and `Tracks()` still say in one short line what a step is about, and the complete rows back them up. The bar does not appear in any cell that these tests use, so two different rows cannot give the same text here. The helper only serves the tests and needs no escaping.

For the format test, one detail belongs with this. `BlockRow` is documented to leave the caption empty because numbering is a separate step, yet the test compares only `subItems`. I check the empty caption there, so that a row which starts to number itself is noticed at its source and not only in a list test.

After the three appended blocks I compare the full list. The third block is `{1, false, 5, 6, "", ""}`, and its row should read "3|1|OFF|5|6| |": the empty header shows as a single blank and the empty footer as nothing. The present check confirms the caption "3" and image 0 but says nothing about these cells, so the later steps have no verified starting point.

The update test so far turns a row with numbers into one that takes all data. The opposite direction matters just as much, because the "-" cells must become numbers again. I update row 0 with `{4, false, 2, 8, "[ESC]", ""}` and expect "1|1|OFF|2|8|[ESC]|". The block says track 4 and the row keeps track 1, so the rule that an update leaves the track alone is checked in this direction as well. The other two rows must stay as they were.

For single deletions, the present code tries -1 and 7 on a list of two rows. The index most likely to go wrong is 2, directly behind the last row, so I include it. Then I delete the last row, delete the only remaining one, and call the function once more on the empty list. A block appended afterwards must be numbered "1", which shows that numbering follows the position and not some count that survives the deletions.

Deleting by track has a gap that the chosen data hides. The tracks are 1, 3, 1, 2, 3, and the second tab stands for slot 3, whose rows are at indexes 1 and 4. A loop that walks forward and skips one row after each deletion would still end with 1, 1, 2, which is the expected result. If the first tab is deleted next, the two rows of track 1 lie directly behind each other. The faulty loop would remove the first and step over the second, leaving two rows, while the correct result is the single row of track 2.

To see which rows survive, I give the five blocks the footers "a" to "e". After the second tab is deleted, the rows must carry "a", "c" and "d" in that order; today the two rows of track 1 are identical, so a swap between them cannot be seen. I also call the function with tab 0 and tab -1. `TrackOfTab` gives 0 for those numbers, just as it does for a tab that does not exist, so nothing may go. The row of track 2 stays to the end, because `TrackUse` is "1010" and slot 2 is therefore on no tab.

`RenumberRows` deserves a test that calls it directly, since the other operations always hand it captions that are nearly right. I set rows with an empty caption and two captions "9", and expect "1", "2", "3" with every cell unchanged. Their image indexes are 2, 0 and 1, and these must stay too, because the function is documented to set captions and nothing else. An empty list must stay empty, and eleven rows check that the numbers go on to "10" and "11". I leave the selection out, as I would first have to check how the list treats it when its rows are set.

All expectations follow from the documented behaviour of these functions and from results that the tests already rely on, so they should hold for the program as it stands. The new test only needs the fixture's list and `SetRows`, which `ListView` already provides, and no new include is necessary. What remains is to build the tests and run them once, mainly to confirm that each expected row text is written exactly, including the blank that stands for an empty header.

@@ -26,6 +26,16 @@
     for (const auto& r : list.Rows()) t.push_back(r.subItems[kColTrack]);
     return t;
   }
+  // Each row as one text, its caption first: "1|2|OFF|3|4|H|F".
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> t;
+    for (const auto& r : list.Rows()) {
+      std::string text = r.caption;
+      for (const auto& cell : r.subItems) text += "|" + cell;
+      t.push_back(text);
+    }
+    return t;
+  }
   ui::Form form{"frmOption"};
   ui::ListView& list = form.Make<ui::ListView>("lvwBlockData");
 };
@@ -40,6 +50,7 @@
   };
   for (const auto& c : cases) {
     ui::ListRow row = BlockRow(c.block);
+    EXPECT_EQ(row.caption, "");  // numbered only once it is in a list
     EXPECT_EQ(row.subItems, c.cells);
     TBlockData back = BlockFromRow(row);
     EXPECT_EQ(back.Track, c.block.Track);
@@ -64,6 +75,7 @@
   AddBlockRow(list, {1, false, 5, 6, "", ""});
   EXPECT_EQ(Captions(), (Cells{"1", "2", "3"}));
   for (const auto& r : list.Rows()) EXPECT_EQ(r.imageIndex, 0);
+  EXPECT_EQ(RowTexts(), (Cells{"1|1|ON|-|-| |", "2|2|OFF|3|4|H|F", "3|1|OFF|5|6| |"}));
 
   // Update keeps the track, whatever the block says.
   UpdateBlockRow(list, 1, {4, true, 9, 9, "", "x"});
@@ -71,23 +83,71 @@
   UpdateBlockRow(list, -1, {4, true, 9, 9, "", "y"});
   UpdateBlockRow(list, 3, {4, true, 9, 9, "", "y"});
   EXPECT_EQ(list.Rows()[1].subItems[kColFooter], "x");
+  EXPECT_EQ(RowTexts(), (Cells{"1|1|ON|-|-| |", "2|2|ON|-|-| |x", "3|1|OFF|5|6| |"}));
+  // A row that took all data shows numbers again in place of the "-".
+  UpdateBlockRow(list, 0, {4, false, 2, 8, "[ESC]", ""});
+  EXPECT_EQ(RowTexts(), (Cells{"1|1|OFF|2|8|[ESC]|", "2|2|ON|-|-| |x", "3|1|OFF|5|6| |"}));
 
   DeleteBlockRow(list, 0);
   DeleteBlockRow(list, -1);
   DeleteBlockRow(list, 7);
   EXPECT_EQ(Captions(), (Cells{"1", "2"}));
   EXPECT_EQ(Tracks(), (Cells{"2", "1"}));
+  EXPECT_EQ(RowTexts(), (Cells{"1|2|ON|-|-| |x", "2|1|OFF|5|6| |"}));
+
+  // The index right behind the last row is no row either.
+  DeleteBlockRow(list, 2);
+  EXPECT_EQ(list.Rows().size(), 2u);
+  DeleteBlockRow(list, 1);
+  EXPECT_EQ(RowTexts(), (Cells{"1|2|ON|-|-| |x"}));
+  DeleteBlockRow(list, 0);
+  DeleteBlockRow(list, 0);  // the list is empty by now
+  EXPECT_TRUE(list.Rows().empty());
+  // An emptied list counts from 1 again.
+  AddBlockRow(list, {3, false, 1, 2, "", ""});
+  EXPECT_EQ(RowTexts(), (Cells{"1|3|OFF|1|2| |"}));
+}
+
+TEST_F(BlockRowsTest, RenumberRowsSetsOnlyTheCaptions) {
+  RenumberRows(list);
+  EXPECT_TRUE(list.Rows().empty());
+
+  // A missing caption and a doubled one; cells and picture stay with the row.
+  list.SetRows({ui::ListRow{"", {"2", "OFF", "3", "4", "H", "F"}, false, 2},
+                ui::ListRow{"9", {"1", "ON", "-", "-", " ", ""}, false, 0},
+                ui::ListRow{"9", {"4", "OFF", "1", "8", " ", "x"}, false, 1}});
+  RenumberRows(list);
+  EXPECT_EQ(RowTexts(), (Cells{"1|2|OFF|3|4|H|F", "2|1|ON|-|-| |", "3|4|OFF|1|8| |x"}));
+  EXPECT_EQ(list.Rows()[0].imageIndex, 2);
+  EXPECT_EQ(list.Rows()[1].imageIndex, 0);
+  EXPECT_EQ(list.Rows()[2].imageIndex, 1);
+
+  // The numbers go on past one digit.
+  list.SetRows(std::vector<ui::ListRow>(11, BlockRow({3, true, 1, 1, "", ""})));
+  RenumberRows(list);
+  EXPECT_EQ(Captions(), (Cells{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 }
 
 TEST_F(BlockRowsTest, DeleteTrackRowsRemovesOnlyTheTabsTrack) {
   CardData.Tracks = "1110";
   CardData.TrackUse = "1010";
-  for (int track : {1, 3, 1, 2, 3}) AddBlockRow(list, {track, true, 1, 1, "", ""});
+  std::string footer = "a";  // "a" to "e": tells the rows of one track apart
+  for (int track : {1, 3, 1, 2, 3}) {
+    AddBlockRow(list, {track, true, 1, 1, "", footer});
+    ++footer[0];
+  }
   DeleteTrackRows(list, 2);  // the second tab shows slot 3
   EXPECT_EQ(Tracks(), (Cells{"1", "1", "2"}));
   EXPECT_EQ(Captions(), (Cells{"1", "2", "3"}));
   DeleteTrackRows(list, 3);  // no third tab: nothing goes
   EXPECT_EQ(list.Rows().size(), 3u);
+  DeleteTrackRows(list, 0);  // tabs count from 1
+  DeleteTrackRows(list, -1);
+  EXPECT_EQ(RowTexts(), (Cells{"1|1|ON|-|-| |a", "2|1|ON|-|-| |c", "3|2|ON|-|-| |d"}));
+  // Rows of the track right behind each other go together; slot 2 is not in
+  // use, so its row stays.
+  DeleteTrackRows(list, 1);
+  EXPECT_EQ(RowTexts(), (Cells{"1|2|ON|-|-| |d"}));
 }
 
 TEST_F(BlockRowsTest, TrackOfTabCountsTheSlotsInUse) {
